When someone undoes several choices and then makes the first of them again by hand, the steps that followed it can no longer be redone, although the choices stand exactly where those steps began. A step by hand that arrives at a state which was undone should leave the steps after that state available to redo. A step that arrives anywhere else should still discard them. Also, when memory runs out during Choose, Undo or Redo, the choices and the history should stay as they were, so that no step is lost.

The history consists of two stacks of whole choice vectors, `m_undo` and `m_redo`. At the moment `Choose` puts the old vector onto `m_undo` and then calls `m_redo.clear()` for every step that changed something. It does not look at where the new step leads. That is the usual rule for a history, and it is right when the new step goes in another direction. It is too strict when the step leads back to a state that the person has just undone.

An example with three values of two specifications shows the loss. I write L, R and N for Left, Right and None, and all three values start as N, N, N. The person takes the first value to the right, then the second, and then the third to the left, which gives L, N, N, then L, L, N, then L, L, R. After three undos the current vector is N, N, N again, and `m_redo` holds L, L, R at the bottom, L, L, N above it and L, N, N at the back.

Now the person chooses Left for the first value by hand instead of using redo. The current vector becomes L, N, N, which is exactly the vector at the back of `m_redo`. Today the stack is cleared and nothing can be redone. With the new rule the search finds L, N, N at the back, the distance to the end of the reverse range is 3, and so 3 - 1 = 2 vectors stay. The next redo gives L, L, N, and the one after it gives L, L, R.

This is safe because an entry on `m_redo` is a complete vector and not a description of a change. Redo simply installs the vector at the back, so it does not matter how the state before it was reached. If the current choices equal an undone vector, everything deeper in the stack follows from them just as it did the first time. The reached vector itself has to leave the stack, because otherwise the next redo would install the vector that is already current and appear to do nothing.

I do not limit the comparison to the back of the stack. In the same example the person may choose Left for the first two values in one step and arrive at L, L, N. That vector is second from the back, the distance is 2, and one vector stays, namely L, L, R. The entry for L, N, N is dropped because the new step has passed over it. Undo then returns to N, N, N in one go, so one call of `Choose` remains one step to undo.

A state can occur more than once among the undone steps, for instance when a value was chosen, reset and chosen again. The search therefore runs from the back, where the next step to be redone stands, and takes the first match. That is the nearest occurrence, and it keeps the largest number of later steps. Searching from the front would drop steps without need.

If no undone vector matches, `StillAhead` returns 0 and `m_redo` ends up empty, as it does now. Choosing Right for the first value in the example gives R, N, N, which is on no entry, so the old rule applies. A history with only one undone step also behaves as before when that step is repeated: the match is at the bottom, 0 vectors stay, and there is nothing left to redo.

I also considered keeping the undone steps when the new step touches other values than they did. That would mean rewriting every stored vector to contain the new choice, and redo would then lead to states that never existed. It would also change what people expect after going in a new direction. Comparing whole vectors needs no such invention and fits the way the stacks already work.

The comparison is exact, so a None and a Left do not count as equal even where they would produce the same specification. With three specifications a conflict left at None is still unsettled, while one set to Left is decided. Treating the two as one state would let redo continue from a point that was never on the path.

The second weakness is in how the vectors are moved. All three functions write `push_back(std::exchange(m_choices, ...))`, and the exchange happens before `push_back` asks for room. If that allocation fails, `m_choices` already holds the new vector and the old one exists only in a temporary that is destroyed. After a failed `Choose` the choices have changed without an entry to undo them. After a failed `Undo` or `Redo`, the entry at the back of the source stack has been moved from and is still there, because `pop_back` is not reached.

This belongs with the first point, since both are about a history that loses states it could have kept. The remedy is the order of operations: `Replace` first appends an empty vector to the target stack, which is the only part that can fail, and then fills it by moves. Because appending to a vector whose elements move without throwing has no effect when it fails, the choices, the incoming vector and both stacks are then untouched. A `static_assert` states the assumption that these moves do not throw.

In `Choose` the order matters as well. The number of steps to keep is computed while `chosen` still holds its content, then `Replace` does its work, and only then is `m_redo` shortened. Shortening only destroys elements and cannot fail for lack of memory. If `Replace` throws, the undone steps are still complete. The early return for a step that changes nothing stays in front of all this, so such a step still leaves both stacks alone.

`Undo` and `Redo` are the same operation with the stacks swapped, so both now go through `StepBetween`, which also holds the check for an empty source stack. The helpers are free functions in the unnamed namespace and work on plain vectors of `Choice`, so the class interface stays as it is. The cost is one linear search through the undone vectors per step, which is small next to a person clicking in a dialog. The description at the top of the file needs a sentence about the new rule.

Tests should pin down the three-step example: after undoing everything and repeating the first choice, two redos lead to the last state and a third is not available. A second case takes two values at once, checks that one redo remains, and checks that a single undo returns to the start. A third chooses something different and expects `CanRedo()` to be false. The memory case needs an allocator that can be made to fail, so whether the test program has a way to do that still has to be checked.

@@ -1,21 +1,35 @@
 /*
  * Keeps, for every value of two or three specifications, a choice of which side counts, and builds
  * the specifications that result. A constructor lists the values and gives each a starting choice.
- * Choose, Undo and Redo then replace the whole choice vector, keeping earlier vectors on two
- * stacks. Left, Right and the counters read the choices, and MadeLeft, MadeRight and Made turn
- * them into one side per differing value for Merged. Begin sizes m_choices to m_values, so an
- * index into Values() is also an index into the choices.
+ * Choose, Undo and Redo then replace the whole choice vector, keeping the others on two stacks:
+ * m_undo has those that were current before, m_redo those that were undone, the next one of each
+ * at its back. A Choose that arrives at an undone vector goes on from there, so that what came
+ * after it can still be redone; any other Choose empties m_redo. Left, Right and the counters
+ * read the choices, and MadeLeft, MadeRight and Made turn them into one side per differing value
+ * for Merged. Begin sizes m_choices to m_values, so an index into Values() is also an index into
+ * the choices.
  */
 #include "compare/DifferenceChoices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace designspec {
 
 namespace {
 
 constexpr wchar_t kName[] = L"Name"; // the path of the name
+
+// Whole choice vectors, the one to return to next at the back.
+using History = std::vector<std::vector<Choice>>;
+
+// Replace counts on it that choices are moved without failing.
+static_assert(std::is_nothrow_move_constructible_v<std::vector<Choice>> &&
+              std::is_nothrow_move_assignable_v<std::vector<Choice>>);
 
 // Only a value that one side alone changed starts chosen: Me gives Left, Them gives Right, and
 // every other kind stays None.
@@ -29,6 +43,40 @@
     default:
         return Choice::None;
     }
+}
+
+// How many of the undone steps can still be redone once a step by hand has led to `reached`.
+// Where that is one of the undone vectors, those that came after it follow from it as they did
+// before. They lie below it in `undone`, so their number is also the size to cut the stack to:
+// the reached vector goes, being the current one now, and so do those that were passed over.
+std::size_t StillAhead(const History& undone, const std::vector<Choice>& reached)
+{
+    // From the back, where the next step to redo is: of several equal vectors the nearest one
+    // keeps the most steps.
+    const auto found = std::find(undone.rbegin(), undone.rend(), reached);
+    // The step went another way, and nothing that was undone follows from it.
+    if (found == undone.rend()) return 0;
+    // The distance counts the found vector too.
+    return static_cast<std::size_t>(std::distance(found, undone.rend())) - 1;
+}
+
+// Makes `next` the current choices and puts those that were current onto `stack`. All of it
+// happens or nothing: when memory ends, `current`, `next` and `stack` are as they were.
+void Replace(std::vector<Choice>& current, std::vector<Choice>&& next, History& stack)
+{
+    // Only making room can fail, so that comes before anything is moved.
+    stack.emplace_back();
+    stack.back() = std::exchange(current, std::move(next));
+}
+
+// Goes one step along the history: the back of `from` becomes current, and what was current goes
+// onto `to`. Nothing happens when `from` has no step left.
+void StepBetween(History& from, std::vector<Choice>& current, History& to)
+{
+    if (from.empty()) return;
+    Replace(current, std::move(from.back()), to);
+    // Only now, so that a step that failed is still there to be tried again.
+    from.pop_back();
 }
 
 } // namespace
@@ -88,27 +136,30 @@
     // A step that changed nothing, e.g. one made only of values that could not take the choice,
     // leaves undo and redo as they are.
     if (chosen == m_choices) return false;
-    // The old vector goes onto the undo stack, and a new step discards whatever could have been
-    // redone.
-    m_undo.push_back(std::exchange(m_choices, std::move(chosen)));
-    m_redo.clear();
+    // A step that leads to a state which was undone keeps what came after that state. E.g. with
+    // three steps undone, making the first again by hand leaves the second and third to redo. Any
+    // other step discards whatever could have been redone.
+    const std::size_t ahead = StillAhead(m_redo, chosen);
+    // The old vector goes onto the undo stack as one step, even when the new one passes over
+    // several that were undone.
+    Replace(m_choices, std::move(chosen), m_undo);
+    // Last, because it cannot fail: until here the undone steps are all there.
+    m_redo.resize(ahead);
     return true;
 }
 
 void DifferenceChoices::Undo()
 {
-    if (m_undo.empty()) return;
-    // Whole vectors are swapped, so one Choose is undone as one step, however many values it
+    // Whole vectors are exchanged, so one Choose is undone as one step, however many values it
     // touched.
-    m_redo.push_back(std::exchange(m_choices, std::move(m_undo.back())));
-    m_undo.pop_back();
+    StepBetween(m_undo, m_choices, m_redo);
 }
 
 void DifferenceChoices::Redo()
 {
-    if (m_redo.empty()) return;
-    m_undo.push_back(std::exchange(m_choices, std::move(m_redo.back())));
-    m_redo.pop_back();
+    // The same the other way round. It does not matter whether the current choices were reached by
+    // Undo or by hand, since the vector at the back is complete in itself.
+    StepBetween(m_redo, m_choices, m_undo);
 }
 
 // Of three the sides stay what they were: it is a third one that is made.
